Storing many to-do items at once does avoidable work. `content` and the three repeat masks are plain stored values, yet the record registration offers no in-place view of them as it does for ordinary text and integer members. A bulk writer therefore has to take a boxed copy, and `content` holds an item's whole JSON body. Setting a mask also grows its number list one entry at a time. We want these four properties readable in place and each list built with a single allocation. Property names, values, setter behaviour and list contents must stay as they are.

The record registration treats `content`, `constant_days_of_week`, `constant_days_of_month` and `constant_months_of_year` differently from their neighbours. `note_id` or `create_at` goes through `QX_PROPERTY`, which gives the property a getter, a setter and a viewer, that is, a way to see a text or integer member without boxing it into a `Value`. The other four go through `QX_ACCESSOR_PROPERTY`, which is built on the computed-property path and leaves the viewer empty. That is reasonable for a getter that may calculate something, but these four getters only return a private member.

The viewer exists for writers that bind many objects' values at once. Without one, such a writer probably falls back to the getter, which boxes the value. For a mask that means one boxed integer. For `content` it means a copy of the item's JSON text for every row, and `content` is likely the longest text in the record. The property that gains most from an in-place view is therefore one that lacks it.

The runtime already has the pieces I need. `memberProperty` takes a name and a member pointer and fills in the getter, the viewer and the type code from the member's type. `withSetter` then replaces only the setter. Applied to `content_` under the name `"content"`, followed by `withSetter(&Self::setContent)`, this gives a property that reads the member directly and still derives the text and picture list on every write. The registration code runs inside a member function of the class, so it may name the private members.

I consider two alternatives. Calling the runtime's own viewer factory on top of `QX_ACCESSOR_PROPERTY` would work, but that function sits in a `detail` namespace and I do not want a model to depend on it. Making the members public and using `QX_PROPERTY` would lose the setters, and then a write through the registration would leave the lists stale. A small macro local to this source file keeps the four registrations short and forms the member name by appending the underscore, so the public name and the storage cannot drift apart.

Nothing else about the properties should move. The type code comes from the same value type as before, since the reference returned by `content()` decays to `std::string`, and the masks are `std::int64_t` either way. The order in the registration is unchanged, which matters because columns probably follow it. The setter conversion is the same `withSetter` that the accessor form uses, so a value that does not convert still leaves the object untouched.

The other half of the cost is in `bitsToList`, which each mask setter calls. It starts with an empty vector and pushes one string per set bit, so the vector reallocates as it grows. It also tests every position up to `bits`, even when few are set. The number of entries is known before the loop, because it is the population count of the mask's low bits. I clear the bits above the limit first, reserve that count, and then visit just the set bits from the lowest up. The record headers already use `requires` expressions, so the C++20 header `<bit>` is available.

Take `bitsToList(2049, 12)`. The present loop tests twelve positions and pushes "1" and "12" into a vector that has to grow. The new code masks with 4095, counts two bits, reserves two slots and runs the loop twice, producing the same "1" and "12". For a mask of -1 with seven bits, the conversion to `std::uint32_t` gives all ones. The present loop stops after position 6, while the new code masks with 127 and reserves seven slots, and both return "1" to "7".

The limits need care, because shifting a 32-bit value by 32 is undefined. The present loop stops at 32, so any larger `bits` behaves like 32. I keep that by applying the limit mask only when `bits` is below 32. A `bits` of zero or less gives an empty list today, and an early return preserves it. A month mask with just bit 31 set is cleared by the 31-bit limit and still yields nothing.

A test should check that the four properties have a viewer, that the `content` view points at the same string that `content()` returns, and that each mask view equals its getter. It should also write `content` and a mask through the property and confirm that the derived fields follow. For the lists, the useful cases are a mask of 0, -1 at seven bits, bit 30 and bit 31 at 31 bits, and limits of 0, 32 and above 32.

@@ -2,10 +2,15 @@
  * Keeps the derived fields of a to-do item in step with their sources. Setting the content
  * rebuilds its text and picture list, and setting a repeat mask rebuilds the list of numbers that
  * the repeat rules read. Both happen in the setters, which the record registration names as well.
+ *
+ * Many items may be stored at once, so the content and the masks are registered as the plain
+ * members they are: a bulk writer can read them in place, without a boxed copy of each.
  */
 #include "model/QXTodoChunksModel.h"
 
 #include "model/QXNoteContent.h"
+
+#include <bit>
 
 void QXTodoChunksModel::setContent(std::string content) {
     content_ = std::move(content);
@@ -16,11 +21,16 @@
 // and a mask of 0 gives an empty one.
 std::vector<std::string> QXTodoChunksModel::bitsToList(std::int64_t mask, int bits) {
     std::vector<std::string> out;
-    // Unsigned, so that a negative mask shifts in zeros; the loop's limit of 32 keeps the shift
-    // within the type's width.
-    const auto low = static_cast<std::uint32_t>(mask);
-    for (int i = 0; i < bits && i < 32; ++i)
-        if (low >> i & 1u) out.push_back(std::to_string(i + 1));
+    if (bits <= 0) return out;
+    // Unsigned, so that a negative mask is just its low 32 bits. A limit of 32 or more keeps them
+    // all; a smaller one clears the bits above it, and its shift stays within the type's width.
+    auto low = static_cast<std::uint32_t>(mask);
+    if (bits < 32) low &= (std::uint32_t{1} << bits) - 1;
+    // One entry for each bit left, so the list is allocated once at its final size.
+    out.reserve(static_cast<std::size_t>(std::popcount(low)));
+    // Takes the lowest set bit, then clears it.
+    for (; low != 0; low &= low - 1)
+        out.push_back(std::to_string(std::countr_zero(low) + 1));
     return out;
 }
 
@@ -42,12 +52,18 @@
     constant_months_of_yearArray = bitsToList(mask, 12);
 }
 
-// The three masks are private and registered with their setters, so a write through those also
-// refreshes the lists.
+// A property kept in the private member `name_` and written by its setter. Reading it is reading
+// that member, so it gets the in-place view of a plain member property, which
+// QX_ACCESSOR_PROPERTY leaves out because its getter may compute the value.
+#define QX_TODO_STORED_PROPERTY(name, setterFn)                                                    \
+    ::qx::runtime::memberProperty(#name, &Self::name##_).withSetter(&Self::setterFn)
+
+// The content and the three masks are private and registered with their setters, so a write
+// through the registration also refreshes the fields derived from them.
 QX_DEFINE_RECORD(
     QXTodoChunksModel, QX_PROPERTY(note_id), QX_PROPERTY(chunk_id), QX_PROPERTY(team_id),
     QX_PROPERTY(team_role), QX_PROPERTY(top), QX_PROPERTY(done),
-    QX_ACCESSOR_PROPERTY(content, content, setContent), QX_PROPERTY(create_at),
+    QX_TODO_STORED_PROPERTY(content, setContent), QX_PROPERTY(create_at),
     QX_PROPERTY(update_at), QX_PROPERTY(delete_at), QX_PROPERTY(done_at), QX_PROPERTY(top_at),
     QX_PROPERTY(sort), QX_PROPERTY(content_text),
     QX_PROPERTY(picture_array).withCode("@\"NSMutableArray\""), QX_PROPERTY(isLocal),
@@ -56,10 +72,9 @@
     QX_PROPERTY(notify_hour), QX_PROPERTY(notify_minute), QX_PROPERTY(notify_user_ids),
     QX_PROPERTY(notify_predefined_aheads), QX_PROPERTY(notify_custom_aheads),
     QX_PROPERTY(constant_pattern),
-    QX_ACCESSOR_PROPERTY(constant_days_of_week, constant_days_of_week, setConstant_days_of_week),
-    QX_ACCESSOR_PROPERTY(constant_days_of_month, constant_days_of_month, setConstant_days_of_month),
-    QX_ACCESSOR_PROPERTY(constant_months_of_year, constant_months_of_year,
-                         setConstant_months_of_year),
+    QX_TODO_STORED_PROPERTY(constant_days_of_week, setConstant_days_of_week),
+    QX_TODO_STORED_PROPERTY(constant_days_of_month, setConstant_days_of_month),
+    QX_TODO_STORED_PROPERTY(constant_months_of_year, setConstant_months_of_year),
     QX_PROPERTY(constant_days_of_year), QX_PROPERTY(constant_dates),
     QX_PROPERTY(constant_year_from), QX_PROPERTY(constant_month_from),
     QX_PROPERTY(constant_day_from), QX_PROPERTY(constant_year_to), QX_PROPERTY(constant_month_to),
